The accounts by resource kind in `MapEconomy` repeat one rule by hand in every method: look the record up, test it for null, then fall back to -1, to 0 or to doing nothing. `AddSciencePoints` even checks the table itself, with a bare 16. A slip in any copy would give one account a different answer for a missing kind, and nothing in the code would make that stand out. Please have the fallback for a missing record stated once per sort of access and used by all these accounts. Callers must get the same results as today.

The accounts by kind all have the same shape. Each method calls `GetResource(kind)`, which returns null for a kind below 0, for a kind at or past `Resources.count`, and for an empty entry. The method then tests the pointer and either uses the record or falls back. Seven getters do this, and so do the balance and reservation methods, the three operations that take an amount, and `AddResource`. The bounds check is shared already, but the decision that follows it is written out again in each body.

The repetition matters because the fallback is not uniform. `GetResourceIcon` and `GetResourceNameText` give -1, since 0 could be taken for a real index, while value, price, stock, shown stock and balance give 0. These two groups sit next to each other and look almost identical, so a new getter copied from the wrong neighbour would compile and be wrong only for a missing kind. A caller that draws an icon would then get index 0 instead of -1.

`AddSciencePoints` departs furthest from the pattern. It does not call `GetResource` at all: it compares `Resources.count > 16`, tests `Resources[16]` and calls `AddAmount` on that entry. For index 16 this is the same condition that `GetResource` applies, so the result is right today. It is still a second copy of the bounds rule, and it uses a bare number although the resource header already has `kResourceScience` with the value 16.

The accesses fall into four sorts. Some read a field and need a failure value that depends on the field. Some call a const method without arguments and fall back to 0. Some call a method that takes an amount, return its result and fall back to 0. The rest set one field to 0 and do nothing for a missing record. I want one small function for each sort, in an unnamed namespace at the top of the file, taking the looked-up record and a pointer to the member. Each public method then states only which member it means.

Pointers to members fit because the declarations in `CResource` line up exactly. `IconId`, `NameTextId`, `Value`, `SalePrice`, `Balance` and `Reserved` are all public `int32_t` fields. `GetStock`, `GetShownStock` and `GetBalance` share one const signature, and `Remove`, `Unreserve`, `Reserve`, `AddAmount` and `AddBalance` share one signature with an `int32_t` parameter and an `int32_t` result. None of them is overloaded, so no cast is needed to pick one, and a member of the wrong type is refused by the compiler.

I considered a single template that takes any callable, which would cover all four sorts at once. It would push a lambda into each method and hide the difference between reading and changing a record. With four plain functions, the two that only read can take `const CResource*`, which keeps the protection that the getters have now through their const local. Another option is a static dummy record returned for missing kinds, but operations would then write into shared state, and the -1 fallback would depend on nobody ever changing that dummy. I reject that one outright.

The failure value has to stay an argument for field reads. If the helper assumed 0, the icon and name text would silently lose their -1. Making it a required parameter without a default means that whoever adds a field getter has to choose. The other two reading and operating helpers can fix 0 internally, because every method that uses them gives 0 for a missing record today.

Clearing the reservation needs care. `CResource` has its own `ClearReserved`, and it looks tempting to call it here. However, the record code calls `ClearResourceReserved(kResourceFood)` on the economy, so going back through the record for food could send the two in a circle. I therefore keep setting the `Reserved` field directly. The food branch still walks `kFoodKinds`, still returns early, and still leaves the record of kind 14 itself untouched.

Take `GetResourceIcon(-1)`. At present `GetResource` returns null and the conditional gives -1; afterwards the null goes to the field helper together with `&CResource::IconId` and -1, and the answer is again -1. For `GetResourcePrice` on a record whose `SalePrice` is 3, both forms give 3, and for a kind equal to `Resources.count` both give 0. `RemoveResource` on an existing kind with an amount of 4 calls `Remove(4)` exactly once in both forms and returns what it returns.

For the science points, suppose the table has 17 entries and entry 16 holds a record. `AddSciencePoints(10)` calls `AddAmount(10)` on that record now, and it will do the same by way of `AddResource(kResourceScience, 10)`. With a table of 16 entries the present test `count > 16` is false and the points are dropped. In the new form `GetResource(16)` finds 16 not below 16, returns null, and the points are dropped as well. An empty entry at 16 ends the same way. The comment there has to speak of the kind's account instead of a direct index.

Nothing outside this file has to change. The public signatures stay as they are, so the menus, the quest windows and the record code that call these methods compile as before, and the helpers have internal linkage, so they cannot clash with another file. The extra call is trivial next to the lookup, and a compiler will probably inline it.

A test should pin the fallbacks, since they are what this rewrite could disturb. It can build a `MapEconomy` with a short table that contains one null entry, then ask for kinds -1, the null entry and `Resources.count`, expecting -1 for icon and name text and 0 for the other getters and for the operations. It should also check that `ClearResourceReserved(kResourceFood)` zeroes kinds 0, 1, 3 and 6 while leaving another kind's reservation alone, and that `AddSciencePoints` on a 16-entry table is harmless.

@@ -6,6 +6,33 @@
 #include "game/scene/scene.h"
 #include "world/records/resource.h"
 
+namespace {
+
+// The helpers below take what GetResource returned, so a kind without a record reaches them as
+// null. What an account gives or does in that case is decided here, once per sort of access.
+
+// A field of the record. The failure value differs by field, so each caller names it.
+int32_t FieldOr(const CResource* r, int32_t CResource::*field, int32_t failure) {
+    return r ? r->*field : failure;
+}
+
+// An amount the record works out itself; 0 without a record.
+int32_t ReadAmount(const CResource* r, int32_t (CResource::*reading)() const) {
+    return r ? (r->*reading)() : 0;
+}
+
+// Runs an operation of the record and gives its result; without a record nothing changes, and 0.
+int32_t ApplyAmount(CResource* r, int32_t (CResource::*operation)(int32_t), int32_t amount) {
+    return r ? (r->*operation)(amount) : 0;
+}
+
+// Sets a field of this one record to 0; nothing without a record.
+void ClearField(CResource* r, int32_t CResource::*field) {
+    if (r) r->*field = 0;
+}
+
+}  // namespace
+
 // Every accessor below relies on this check, so a kind of -1 or one past the table's end is
 // harmless to pass. The record returned can be changed, though the method is const.
 CResource* MapEconomy::GetResource(int32_t kind) const {
@@ -13,57 +40,49 @@
 }
 
 int32_t MapEconomy::GetResourceIcon(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->IconId : -1;
+    return FieldOr(GetResource(kind), &CResource::IconId, -1);
 }
 
 int32_t MapEconomy::GetResourceNameText(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->NameTextId : -1;
+    return FieldOr(GetResource(kind), &CResource::NameTextId, -1);
 }
 
 int32_t MapEconomy::GetResourceValue(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->Value : 0;
+    return FieldOr(GetResource(kind), &CResource::Value, 0);
 }
 
 int32_t MapEconomy::GetResourcePrice(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->SalePrice : 0;
+    return FieldOr(GetResource(kind), &CResource::SalePrice, 0);
 }
 
 int32_t MapEconomy::GetResourceStock(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->GetStock() : 0;
+    return ReadAmount(GetResource(kind), &CResource::GetStock);
 }
 
 int32_t MapEconomy::GetResourceShownStock(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->GetShownStock() : 0;
+    return ReadAmount(GetResource(kind), &CResource::GetShownStock);
 }
 
 int32_t MapEconomy::GetResourceBalance(int32_t kind) {
-    const CResource* r = GetResource(kind);
-    return r ? r->GetBalance() : 0;
+    return ReadAmount(GetResource(kind), &CResource::GetBalance);
 }
 
 void MapEconomy::AddResourceBalance(int32_t kind, int32_t n) {
-    if (CResource* r = GetResource(kind)) r->AddBalance(n);
+    ApplyAmount(GetResource(kind), &CResource::AddBalance, n);
 }
 
 void MapEconomy::ClearResourceBalance(int32_t kind) {
-    if (CResource* r = GetResource(kind)) r->Balance = 0;
+    ClearField(GetResource(kind), &CResource::Balance);
 }
 
 // Food is an account over several kinds, so clearing it clears the reservation of each kind in
 // kFoodKinds and returns before the single-record path. Any other kind clears only its own record.
 void MapEconomy::ClearResourceReserved(int32_t kind) {
     if (kind == kResourceFood) {
-        for (int32_t k : kFoodKinds)
-            if (CResource* r = GetResource(k)) r->Reserved = 0;
+        for (int32_t k : kFoodKinds) ClearField(GetResource(k), &CResource::Reserved);
         return;
     }
-    if (CResource* r = GetResource(kind)) r->Reserved = 0;
+    ClearField(GetResource(kind), &CResource::Reserved);
 }
 
 // Only kind 8 has to be discovered. Any other number gives true, even one outside the table, so a
@@ -71,31 +90,27 @@
 bool MapEconomy::IsResourceDiscovered(int32_t kind) { return kind != 8 || Kind8Discovered != 0; }
 
 int32_t MapEconomy::RemoveResource(int32_t kind, int32_t amount) {
-    CResource* r = GetResource(kind);
-    return r ? r->Remove(amount) : 0;
+    return ApplyAmount(GetResource(kind), &CResource::Remove, amount);
 }
 
 int32_t MapEconomy::UnreserveResource(int32_t kind, int32_t amount) {
-    CResource* r = GetResource(kind);
-    return r ? r->Unreserve(amount) : 0;
+    return ApplyAmount(GetResource(kind), &CResource::Unreserve, amount);
 }
 
 int32_t MapEconomy::ReserveResource(int32_t kind, int32_t amount) {
-    CResource* r = GetResource(kind);
-    return r ? r->Reserve(amount) : 0;
+    return ApplyAmount(GetResource(kind), &CResource::Reserve, amount);
 }
 
 void MapEconomy::AddSciencePoints(int32_t amount) {
-    // Index 16 needs a table of at least 17 entries. With a shorter one, or an empty entry there,
-    // the points are dropped.
-    if (Resources.count > 16 && Resources[16]) Resources[16]->AddAmount(amount);
+    // The points are the account of kind 16. With a table of fewer than 17 entries, or an empty
+    // entry there, they are dropped like a gain of any other missing kind.
+    AddResource(kResourceScience, amount);
 }
 
 // Nothing is told apart by kind at this level: the amount goes to the kind's record, and the
 // result is what AddAmount returns.
 int32_t MapEconomy::AddResource(int32_t kind, int32_t amount) {
-    CResource* r = GetResource(kind);
-    return r ? r->AddAmount(amount) : 0;
+    return ApplyAmount(GetResource(kind), &CResource::AddAmount, amount);
 }
 
 // Population itself is not changed here; the notice gets the old and the new value. With 40
